When the manual capture log fails, the user often learns too little or nothing. If a write fails only while the log is being closed, neither Close Log File nor program exit mentions it, so a truncated log looks complete. The warnings for a failed delete or open give neither the file nor the reason. After a failed open, View Log File can stay enabled from an earlier log and then do nothing. Viewing a log that has since been deleted should say so. Please make these failures visible, with at most one write-error box per log, and with exit failures going to the debug log.

The most serious gap is in closeLogFile. It writes the closing block, calls handler_.manualLog.close() and ignores the result, then calls reportLogFailures. That function looks at the manual log only when manual.isOpen() && manual.failed() holds, and the log is closed by then. The header of CaptureLog says that writes are buffered and that close() returns false when a write or the close failed. A disk that fills up just before the closing block is flushed therefore produces no message.

Take /srv/cap/run.LOG on a disk that becomes full after the last good flush, with six lines still buffered. Under the present lines close() returns false, the value is dropped, reportLogFailures skips its first block, and the menu looks exactly as it does after a clean close. Under the new lines the status bar shows "Writing to /srv/cap/run.LOG failed (No space left on device): 6 lines lost", and a box says "Unable to write to the Network Capture File /srv/cap/run.LOG: No space left on device". The count and the reason come from lostLines() and writeError(), which I expect to keep their values after close(), since the header describes lostLines() as counting since the file was opened.

The tempting shortcut is to remove the isOpen() test from reportLogFailures. I reject it because that function is written to repeat the status message on every call. A closed log that had failed would then keep overwriting the status bar until another log is opened. The moment of closing is a single event, so closeLogFile should act on the return value of close() itself. The condition in reportLogFailures stays as it is.

Both functions then need the same two texts, so I put them into two small helpers in the anonymous namespace, next to label. They need nothing from the class, which also means the header does not have to change. The path is a separate parameter because I copy it before close(). I do not want the message to depend on whether path() survives closing. The box caption becomes a shared constant for the same reason as the texts: one failure should look the same wherever it is detected.

The write-error box must still appear at most once per log. manualFailureReported_ already guards it in reportLogFailures, so closeLogFile checks and sets the same flag. If a write failed during a batch and the user was told, close() returns false again later, but only the status line is refreshed with the final count of lost lines. This also covers a box that reportLogFailures has queued with QTimer::singleShot and not yet shown, because the flag is set before the timer is started.

The timing of the new box matters too. The comment in reportLogFailures notes that the box runs its own event loop, which is why it is deferred there. closeLogFile is a menu slot and not part of a batch, so it can warn directly, but it should do so only after the three log actions have their final state. I therefore keep the text in a local failure string and show the box as the last statement. While the box is open, New is already enabled and Close already disabled.

Program exit has the same hole, since closeAllLogs also ignores the result of close(). A box is wrong there, because the window is probably being destroyed when this runs. _Debug_Internal is already used in this file for scheduled log failures, so the manual log's failure goes there with the same status text. It is written even when a box was shown earlier, because the final number of lost lines is known only at this point. The header says that _Debug_Internal does nothing while no server is known, so in that case the entry is lost, and I accept that.

In newLogFile the failed delete only says "Unable to Delete Specified Capture File !". The static QFile::remove gives no reason, so I use a QFile object, whose errorString() is available after remove() fails. For /srv/cap/run.LOG in a directory without write permission, the present box shows just that sentence. The new box keeps the sentence and adds a second line, which is probably "/srv/cap/run.LOG: Permission denied". The question and its conditions stay in the same order, so declining the delete still leads to appending.

The failed open gets the same treatment. CaptureLog already keeps openError() for this purpose, and the present warning simply does not use it. I keep the existing sentences at the start of both boxes, so that someone who knows the old wording still recognises the problem and only finds the detail below it.

The comment in that branch claims that clearing logFileName_ means View stays disabled. That holds only if View was disabled before. After a first log has been opened and closed, closeLogFile enables viewLog_. If opening a second log then fails, the name is empty but the action is still enabled, and viewLogFile silently does nothing. Disabling viewLog_ beside the clear makes the action match the name, and I reword the comment accordingly.

viewLogFile has one misleading case left. If the file was deleted after the log was closed, the result depends on what QDesktopServices::openUrl reports, and the only available warning blames a missing program. An existence check before openUrl gives the real cause. When the file exists, the text about the unregistered program is unchanged, which matters because the window test calls viewLogFile on a platform that has no program for text files.

A test should pin down the close path with a log whose final flush fails, and expect one box and a status line with the path. A second case should let the failure show up before the close and expect that closing adds no further box. For newLogFile, a path in a missing directory should give a warning that contains that path, and View should be disabled even when an earlier log was closed successfully. Deleting a closed log and then calling viewLogFile should give the warning that the file no longer exists.

@@ -58,6 +58,22 @@
 // buddies.
 QLabel* label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromLatin1(text), parent);
+}
+
+const QString kWriteErrorCaption = QStringLiteral("Network Capture Write Error");
+
+// Status line for a manual log that could not be written. The path is passed on its own because
+// the log may already be closed.
+QString writeFailedStatus(const std::string& path, const CaptureLog& log) {
+    return QStringLiteral("Writing to %1 failed (%2): %3 lines lost")
+        .arg(QString::fromStdString(path), QString::fromStdString(log.writeError()))
+        .arg(log.lostLines());
+}
+
+// Text of the warning box for the same failure.
+QString writeFailedWarning(const std::string& path, const CaptureLog& log) {
+    return QStringLiteral("Unable to write to the Network Capture File %1: %2")
+        .arg(QString::fromStdString(path), QString::fromStdString(log.writeError()));
 }
 
 }  // namespace
@@ -505,19 +521,13 @@
 void TfrmMain::reportLogFailures() {
     const CaptureLog& manual = handler_.manualLog;
     if (manual.isOpen() && manual.failed()) {
-        statusBar()->showMessage(QStringLiteral("Writing to %1 failed (%2): %3 lines lost")
-                                     .arg(QString::fromStdString(manual.path()),
-                                          QString::fromStdString(manual.writeError()))
-                                     .arg(manual.lostLines()));
+        statusBar()->showMessage(writeFailedStatus(manual.path(), manual));
         if (!manualFailureReported_) {
             manualFailureReported_ = true;
-            QString text = QStringLiteral("Unable to write to the Network Capture File %1: %2")
-                               .arg(QString::fromStdString(manual.path()),
-                                    QString::fromStdString(manual.writeError()));
+            QString text = writeFailedWarning(manual.path(), manual);
             // Not from inside the batch: the box runs its own event loop.
-            QTimer::singleShot(0, this, [this, text] {
-                prompter_.warn(this, text, QStringLiteral("Network Capture Write Error"));
-            });
+            QTimer::singleShot(
+                0, this, [this, text] { prompter_.warn(this, text, kWriteErrorCaption); });
         }
     }
     // With no scheduled entries, the schedule failures and the schedule label are left untouched.
@@ -568,23 +578,28 @@
     }
     // An existing file is appended to unless the user asks to delete it. Only a failed delete
     // stops the command here.
-    if (QFileInfo::exists(name) &&
+    QFile existing(name);
+    if (existing.exists() &&
         prompter_.askYesNo(this,
                            QStringLiteral("File will be appended to unless delete action is "
                                           "requested.  Do you wish do delete the Existing "
                                           "Capture file ?"),
                            QStringLiteral("Capture File Exists")) &&
-        !QFile::remove(name)) {
-        prompter_.warn(this, QStringLiteral("Unable to Delete Specified Capture File !"),
+        !existing.remove()) {
+        prompter_.warn(this,
+                       QStringLiteral("Unable to Delete Specified Capture File !\n%1: %2")
+                           .arg(name, existing.errorString()),
                        QStringLiteral("Capture File Deletion Error"));
         return;
     }
     if (!handler_.manualLog.open(name.toStdString())) {
-        // Clearing the name means View stays disabled after a failed open.
+        // The name is cleared, so View must not stay enabled from an earlier log.
         logFileName_.clear();
+        viewLog_->setEnabled(false);
         prompter_.warn(this,
                        QStringLiteral("Unable to successfully Log to specified Network Capture "
-                                      "File !!"),
+                                      "File !!\n%1: %2")
+                           .arg(name, QString::fromStdString(handler_.manualLog.openError())),
                        QStringLiteral("Network Capture Open Error"));
         return;
     }
@@ -606,22 +621,45 @@
 }
 
 void TfrmMain::closeLogFile() {
+    QString failure;
     if (handler_.manualLog.isOpen()) {
         // The closing block carries the time and the counts line, written before the close.
         handler_.manualLog.writeLines(closingBlock(logDateTimeText(clock_.now()), countsText()));
-        handler_.manualLog.close();
+        const std::string path = handler_.manualLog.path();
+        // Buffered lines may fail only now, and reportLogFailures passes over a closed log.
+        if (!handler_.manualLog.close()) {
+            statusBar()->showMessage(writeFailedStatus(path, handler_.manualLog));
+            // No second box when the failure was already reported while the log was open.
+            if (!manualFailureReported_) {
+                manualFailureReported_ = true;
+                failure = writeFailedWarning(path, handler_.manualLog);
+            }
+        }
         reportLogFailures();
     }
     newLog_->setEnabled(true);
     // View is available afterwards only for a log that was opened successfully.
     viewLog_->setEnabled(!logFileName_.isEmpty());
     closeLog_->setEnabled(false);
+    // Last, because the box runs its own event loop and the menu must be right by then.
+    if (!failure.isEmpty()) {
+        prompter_.warn(this, failure, kWriteErrorCaption);
+    }
 }
 
 void TfrmMain::viewLogFile() {
-    // Does nothing without a log name. The warning appears only when the desktop could not open
-    // the file.
-    if (!logFileName_.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(logFileName_))) {
+    // Does nothing without a log name. A warning appears when the file is gone or the desktop
+    // could not open it.
+    if (logFileName_.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo::exists(logFileName_)) {
+        prompter_.warn(this,
+                       QStringLiteral("The capture file %1 no longer exists.").arg(logFileName_),
+                       QStringLiteral("View Log File"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(logFileName_))) {
         prompter_.warn(this,
                        QStringLiteral("No program is registered to open text files. Open %1 "
                                       "with a text editor.")
@@ -800,12 +838,17 @@
 }
 
 // Scheduled logs are closed first. The manual log then gets its closing block with the final
-// counts.
+// counts. The window is going away, so a failure of the manual log goes to the debug log, not
+// into a box.
 void TfrmMain::closeAllLogs() {
     handler_.schedule.closeAll(clock_.now());
     if (handler_.manualLog.isOpen()) {
         handler_.manualLog.writeLines(closingBlock(logDateTimeText(clock_.now()), countsText()));
-        handler_.manualLog.close();
+        const std::string path = handler_.manualLog.path();
+        if (!handler_.manualLog.close()) {
+            _Debug_Internal(1, "busprobe: manual capture log: %s\n",
+                            writeFailedStatus(path, handler_.manualLog).toStdString().c_str());
+        }
     }
 }
 
